Both list controls in this file take optional integer inputs: the check index, the set index and the row count. Each of the four places that honours "no link means keep the default" spells out the same connector lookup, link test and read by hand, and two of them also repeat the same range test against the item list. The rule should be stated once, so that the places cannot drift apart and each one shows only what it does with the number. Behaviour must stay exactly as it is, including the defaults and when an input is asked.

The same small protocol appears four times in these controls. The code fetches a connector with `GetInput`, checks that it exists and that `GetLinkCount()` is above zero, and only then calls `GetInt` with a new call id. Inputs 5, 6 and 7 are treated this way, input 5 in two places. The condition is identical each time, so a reader has to compare four copies to learn that they all mean "a number, if someone has linked one".

Two of the four go further. The trigger on input 5 of the drop list and the trigger on input 7 of the popup list both accept the number only if it is at least 0 and below `m_items.GetSize()`. Otherwise they leave the present selection alone. That is a second rule copied by hand, and the nesting it causes hides the one or two assignments that matter.

I want two file-local helpers, one built on the other. `ReadLinkedInt` takes the owner, the input number and a reference to the value. It returns false and leaves the value untouched when there is no link. `ReadLinkedIndex` adds the range test against a `CStringArray` and writes its result only when the number is a valid row. They belong in the anonymous namespace beside the item search, since nothing outside this file needs them.

The reference parameter is deliberate. A helper that returned an int with a fallback argument would suit the tick and the row count, but it would not suit the two index triggers, which must tell "no usable value" from a real one. A sentinel such as -1 could serve there, but then every caller would have to know it. With an untouched reference, the caller's initial value is the default, and the bool is there for the caller that needs it. Two callers can ignore the result for their own defaults, and the drop list trigger can pass `m_selected` directly.

Passing `m_selected` directly is safe only because `ReadLinkedIndex` reads into a local first. Suppose the list has three items and `m_selected` is 1. Today a linked value of 2 makes it 2, while a linked 3 fails `check < m_items.GetSize()` and leaves it at 1. With the helper, 2 passes the test and is copied to `m_selected`, while 3 returns false before the copy, so the selection is still 1. If the helper wrote first and tested afterwards, 3 would end up in the member, which is exactly the mistake to avoid.

The menu's tick should use the plain integer form, not the index form. At that point the items have not yet been read again: `Parse()` comes just after, and its comment explains that the ids and `m_items` must agree when the menu is built. Testing the number against the old list could drop a tick that is valid for the new one. Keeping `check` at -1 without a link, and taking any linked number as it is, preserves the present result.

The row count has a small twist. Today a linked number goes through `std::max(1, ...)` and the unlinked case assigns 8 in a separate branch. If `rows` starts at 8 and the maximum is applied once at the end, a linked 0 gives 1 and a linked 12 gives 12, as now. Without a link the result is `std::max(1, 8)`, which is 8. The branch disappears and the comment above it remains true.

Timing matters too, because reading an input sends a request up its links and may run other components. The helper takes a new call id only once it knows there is a link, as the four copies do, so an unlinked input still costs no id and asks nobody. In the index form the list size is read after the value has come back, which is also today's order. An input with several links still gives their truncated sum, because `GetInt` itself is unchanged.

I considered extending this to the selection logic in `Parse`, since the comment on the input 5 trigger contrasts the two. I am leaving it out, because that comment says the trigger differs from `Parse` in how it treats an index outside the list. Folding both into one function would need a mode switch, and that would obscure the difference. The shared rule here is only about optional links, and the four places cover it.

Nothing changes for callers, so the existing tests of both controls should pass as they are. If I were to pin the behaviour more tightly, I would trigger input 5 and input 7 with no link, with -1, with the item count and with the last valid index, and check that only the last one moves the selection. For the row count, the useful cases are no link, 0 and a number above 8. They probably need a window to reach `OpenList`, so they depend on what the test setup offers.

@@ -45,6 +45,31 @@
             return k;
     }
     return -1;
+}
+
+// Reads input k when it has a link. Without one it answers false, asks nobody and leaves value as
+// it was, so what the caller put there is the default.
+bool ReadLinkedInt(CInstCustom* owner, int k, int& value)
+{
+    CConnIn* in = owner->GetInput(k);
+    if (!in || in->GetLinkCount() <= 0)
+        return false;
+    value = in->GetInt(owner->NewCallId());
+    return true;
+}
+
+// The same for an input that picks one of the items: a number outside the list is treated like a
+// missing link, and index keeps its value.
+bool ReadLinkedIndex(CInstCustom* owner, int k, const CStringArray& items, int& index)
+{
+    int value = -1;
+    if (!ReadLinkedInt(owner, k, value))
+        return false;
+    // Tested before it is stored, because index may be the caller's current selection.
+    if (value < 0 || value >= items.GetSize())
+        return false;
+    index = value;
+    return true;
 }
 
 // A Windows colour reference (0x00BBGGRR) from an ARGB word.
@@ -162,11 +187,7 @@
     case 5:
         // Unlike Parse, an index outside the list leaves the selection alone here, and so does an
         // input without a link. Nothing fires.
-        if (CConnIn* in = GetInput(5); in && in->GetLinkCount() > 0) {
-            const int check = in->GetInt(NewCallId());
-            if (check >= 0 && check < m_items.GetSize())
-                m_selected = check;
-        }
+        ReadLinkedIndex(this, 5, m_items, m_selected);
         break;
     default:
         break;
@@ -216,8 +237,8 @@
         return;
     // Matches no item, so nothing is ticked when input 5 has no link.
     int check = -1;
-    if (CConnIn* in = GetInput(5); in && in->GetLinkCount() > 0)
-        check = in->GetInt(NewCallId());
+    // Not tested against m_items, which are still the old ones here.
+    ReadLinkedInt(this, 5, check);
     // Read again right before the menu is built, so that the ids and m_items agree when the choice
     // comes back as an index.
     Parse();
@@ -540,12 +561,10 @@
         if (FindItem(m_items, m_currentText) < 0)
             m_currentText = m_items.GetSize() > 0 ? m_items[0] : CString();
     } else if (i == 7) {
-        if (CConnIn* in = GetInput(7); in && in->GetLinkCount() > 0) {
-            const int index = in->GetInt(NewCallId());
-            if (index >= 0 && index < m_items.GetSize()) {
-                m_list.m_hotItem = index;
-                m_currentText = m_items[index];
-            }
+        int index = -1;
+        if (ReadLinkedIndex(this, 7, m_items, index)) {
+            m_list.m_hotItem = index;
+            m_currentText = m_items[index];
         }
     }
 }
@@ -626,10 +645,9 @@
     m_list.m_textColour = text ? ColourRef(*text) : 0x000000;
     m_list.m_backColour = back ? ColourRef(*back) : 0xFFFFFF;
     // A linked row count is raised to at least 1; without a link the list shows up to 8 rows.
-    if (CConnIn* in = GetInput(6); in && in->GetLinkCount() > 0)
-        m_list.m_rowsSetting = std::max(1, in->GetInt(NewCallId()));
-    else
-        m_list.m_rowsSetting = 8;
+    int rows = 8;
+    ReadLinkedInt(this, 6, rows);
+    m_list.m_rowsSetting = std::max(1, rows);
     // Slightly wider and lower than the Area: x = 10 and w = 100 give 10 to 111, y = 20 and h = 16
     // give 21 to 35. Open takes the font size from this height.
     const CRect rect(int(std::trunc(x)), int(std::trunc(y + 1.5f)), int(std::trunc(x + w + 1)),
